The tests of the key assignment dialog show that Assign, Remove and Reset change the hot-key table in memory, and where they look at the hot-key file they only compare its bytes with that same table. None of them reads the file back, so keys that are lost or changed between one start of the program and the next would go unnoticed. Please have these tests check what a later start gets after a key is assigned, moved to another command or removed, and after a reset, including with an existing file under the older spelling "HotKeys.bin".

The dialog promises that a binding made now is still there tomorrow. The tests check half of that. After Remove, `assignAndRemove` compares `FileBytes(HotKeysFile())` with `globals.GetHotKeys()`, and `reset` does the same after a Yes. Both sides of that comparison probably come from the same serialisation of the same table, so they agree even when the bytes are of no use to a reader.

What is missing is the other direction. `LoadHotKeys` hands the hot-key file to the control, and that call is what turns stored bytes into keys again. As long as the tests stop at the bytes, a table that writes itself incompletely, or a reader that drops a modifier, passes all of them. A user would meet the fault only at the next start.

A test process cannot restart the program, but it can put the shared state where a start puts it. `ResetDefaultHotKeys` gives the built-in table, and `LoadHotKeys` then applies the file if there is one. The program probably starts in this order too. I put the two calls into one helper, `StartAgain`, so that each case says what it means and none forgets the first half. Without the reset, the old table would still be in memory and a load that does nothing would look like a success.

Take Ctrl+Q bound to command 137. By the layout documented for `CodeMaxHotKeyTable`, its entry is six bytes: 2, 81, 0, 0, and then 137 and 0 for the command. Today a test can see that these bytes are in the file because they are in the table. With the new case the table first goes back to the built-in keys, where `FindHotKey` for Ctrl+Q does not give 137. After the load it must give 137 again, and that answer can only come from the file.

Remove is the more telling example. After the click on `cmdAssign[1]`, the present lines see a count of 0 for command 137 and a file equal to the table. Once `StartAgain` has run, the built-in table has probably given 137 at least one key of its own, and the file must take it away again. A count of 0 at that point shows that the stored table replaces the built-in one and is not merged into it. I put the check before the existing assertion that no message box came, so that assertion now covers the load as well.

The same short addition suits two tests that already end with a binding. In `recordKeyIsNotGivenAway`, Ctrl+Shift+M goes to 216, and I want that to hold after a new start while Ctrl+Shift+R still answers 213. The refused key should be just as safe in the stored table as in the live one. In `keyboardAloneAssignsAndCloses`, the dialog is closed with Enter, and afterwards Ctrl+Alt+J should still come back as 136, because Close must not undo what Assign wrote.

Reset needs different handling. Its file holds the default table, so going back to the defaults and then loading would prove nothing: the result is the same with or without the file. Instead I bind Ctrl+Q to 137 in memory once more and call `LoadHotKeys` directly. The table must then equal `CodeMaxHotKeyTable::Defaults()` again, and only the file can have brought that about.

For plain assignment I prefer a data-driven case to one more fixed key, because the modifiers are where a round trip can go wrong. The rows hold Ctrl+Q, Shift+Ctrl+F5, Shift+Alt+B and Shift+Ctrl+Alt+K, so masks 2, 3, 5 and 7 all pass through the file. One further row holds Alt as well with F5. The capture leaves Alt out there, so the stored key must be mask 3 with code 116, exactly as for Shift+Ctrl+F5.

Each row also names the text the list must show. The listing puts the modifiers in another order than the capture box does, so Shift+Ctrl+F5 is listed as "Ctrl + Shift + F5", while the three-modifier key reads "Shift + Ctrl + Alt + K". I read the text from a dialog opened after the load, because that is what the user looks at. The list shows the control's last position first, so the key bound last has to be its first line. Taking `value(0)` rather than `first()` turns an empty list into an ordinary failure instead of an abort.

Moving a key between commands deserves a case of its own. A key belongs to one command at most, and giving Ctrl+Q first to row 47 and then to the last command must leave it with 136 alone. I check this after the new start and from both sides: `FindHotKey` gives 136, the list of row 47 no longer has the key, and the list of the last command begins with it. If the old binding survived in the file, the reader could settle the conflict either way, and this case would show it.

The file name is the remaining edge. An older install wrote "HotKeys.bin", and `HotKeysFile` is documented to find the existing file whatever its letter case. If Assign wrote a second file under the new spelling, the next start would have two tables to choose from. The case therefore stores a table under the old name, starts again, assigns Ctrl+Alt+J in the dialog, and expects exactly one file matching that name without regard to case, still spelled "HotKeys.bin". After another start both keys must be listed, the newer one first.

I take the folder from `HotKeysFile()` itself rather than from the fixture's program folder. The test then does not depend on where settings are kept, only on the rule about the name. `QDir::entryList` matches name filters without regard to letter case by default, which is just what is needed to catch a second spelling.

Two more small helpers keep the cases readable. `AssignInDialog` opens a dialog, chooses the command, types the key and clicks Assign, and `ListedKeys` opens another one and returns its list. Using a new dialog each time also matches how a user comes back to it, and no state of an earlier capture can influence the next step. The dialogs need not be shown, because `assignAndRemove` already drives its dialog that way.

I leave a damaged file alone. Its report belongs to the loading code and not to this dialog, and I would have to guess how the message appears. The round trip does not pin the byte layout either: a writer and a reader that are wrong in the same way would still agree. What these cases do pin is the promise the user relies on, namely that a later start gives every command the keys the dialog last stored for it. All the existing checks stay as they are.

@@ -52,6 +52,32 @@
     box->setFocus();
     QTest::keyClick(box, Qt::Key_Q, Qt::ControlModifier);
     return dialog;
+}
+
+// The hot keys as a new start of the program has them: the built-in table,
+// then the hot-key file when there is one.
+void StartAgain()
+{
+    platform::CodeMaxGlobals().ResetDefaultHotKeys();
+    LoadHotKeys();
+}
+
+// Opens the key dialog, chooses the command at the row, types the key and
+// presses Assign.
+void AssignInDialog(int row, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    frmKeys dialog;
+    dialog.lstKeys->setCurrentRow(row);
+    QTest::keyClick(dialog.Text3, key, modifiers);
+    QTest::mouseClick(dialog.cmdAssign[0], Qt::LeftButton);
+}
+
+// What a key dialog opened now lists for the command at the row.
+QStringList ListedKeys(int row)
+{
+    frmKeys dialog;
+    dialog.lstKeys->setCurrentRow(row);
+    return Lines(*dialog.lstKeyAssignment);
 }
 
 
@@ -200,6 +226,9 @@
         QCOMPARE(dialog.lstKeyAssignment->count(), 0);
         QCOMPARE(globals.GetNumHotKeysForCmd(137), 0);
         QCOMPARE(FileBytes(HotKeysFile()), globals.GetHotKeys());
+        // The next start does not bring the command's built-in keys back.
+        StartAgain();
+        QCOMPARE(globals.GetNumHotKeysForCmd(137), 0);
         QCOMPARE(answers.msgBoxes().size(), 0);
     }
 
@@ -238,6 +267,9 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
         QTest::mouseClick(dialog.cmdAssign[0], Qt::LeftButton);
         QCOMPARE(globals.FindHotKey(platform::CodeMaxHotKey(3, 'M')), 216);
+        StartAgain();
+        QCOMPARE(globals.FindHotKey(platform::CodeMaxHotKey(3, 'M')), 216);
+        QCOMPARE(globals.FindHotKey(platform::CodeMaxHotKey(3, 'R')), 213);
         QCOMPARE(answers.msgBoxes().size(), 1);
     }
 
@@ -358,6 +390,9 @@
         QVERIFY(TabTo(dialog.cmdButton));
         QTest::keyClick(dialog.cmdButton, Qt::Key_Return);
         QVERIFY(!dialog.isVisible());
+        // Close keeps what Assign stored.
+        StartAgain();
+        QCOMPARE(globals.FindHotKey(platform::CodeMaxHotKey(6, 'J')), 136);
         QCOMPARE(answers.msgBoxes().size(), 0);
     }
 
@@ -460,6 +495,76 @@
         }
     }
 
+    // A key given in the dialog is there at the next start, with the
+    // modifiers it was captured with, and heads its command's list.
+    void assignedKeyComesBack_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("held");       // the modifiers held while typing
+        QTest::addColumn<int>("modifiers");  // the modifiers bound
+        QTest::addColumn<int>("vk");
+        QTest::addColumn<QString>("listed");
+        const int shift = Qt::ShiftModifier, ctrl = Qt::ControlModifier, alt = Qt::AltModifier;
+        QTest::newRow("Ctrl+Q") << int(Qt::Key_Q) << ctrl << 2 << 81 << "Ctrl + Q";
+        QTest::newRow("Shift+Ctrl+F5") << int(Qt::Key_F5) << (shift | ctrl) << 3 << 116 << "Ctrl + Shift + F5";
+        QTest::newRow("Shift+Ctrl+Alt+F5: Alt left out")
+            << int(Qt::Key_F5) << (shift | ctrl | alt) << 3 << 116 << "Ctrl + Shift + F5";
+        QTest::newRow("Shift+Alt+B") << int(Qt::Key_B) << (shift | alt) << 5 << 66 << "Alt + Shift + B";
+        QTest::newRow("Shift+Ctrl+Alt+K")
+            << int(Qt::Key_K) << (shift | ctrl | alt) << 7 << 75 << "Shift + Ctrl + Alt + K";
+    }
+    void assignedKeyComesBack()
+    {
+        QFETCH(int, key);
+        QFETCH(int, held);
+        QFETCH(int, modifiers);
+        QFETCH(int, vk);
+        QFETCH(QString, listed);
+        platform::ScriptedAnswers answers;
+        platform::CodeMaxGlobals globals;
+        const platform::CodeMaxHotKey bound(modifiers, vk);
+        QVERIFY(globals.FindHotKey(bound) != 137);  // no built-in key of the command
+        AssignInDialog(47, Qt::Key(key), Qt::KeyboardModifiers(held));
+        StartAgain();
+        QCOMPARE(globals.FindHotKey(bound), 137);
+        QCOMPARE(ListedKeys(47).value(0), listed);
+        QCOMPARE(answers.msgBoxes().size(), 0);
+    }
+
+    // A key given to a second command has left the first, at the next start too.
+    void reassignedKeyStaysWithItsNewCommand()
+    {
+        platform::ScriptedAnswers answers;
+        const int last = frmKeys::CommandCount - 1;  // "Select Line", 136
+        AssignInDialog(47, Qt::Key_Q, Qt::ControlModifier);
+        AssignInDialog(last, Qt::Key_Q, Qt::ControlModifier);
+        StartAgain();
+        QCOMPARE(platform::CodeMaxGlobals().FindHotKey(platform::CodeMaxHotKey(2, 'Q')), 136);
+        QVERIFY(!ListedKeys(47).contains(QStringLiteral("Ctrl + Q")));
+        QCOMPARE(ListedKeys(last).value(0), QStringLiteral("Ctrl + Q"));
+    }
+
+    // A file an older install wrote as "HotKeys.bin" is read, and Assign
+    // writes to it: no second file under the newer spelling.
+    void assignKeepsTheOlderFileName()
+    {
+        platform::ScriptedAnswers answers;
+        const QDir folder(QFileInfo(HotKeysFile()).path());
+        const QString older = folder.filePath(QStringLiteral("HotKeys.bin"));
+        platform::CodeMaxGlobals globals;
+        globals.RegisterHotKey(platform::CodeMaxHotKey(2, 'Q'), 137);
+        QVERIFY(WriteFileBytes(older, globals.GetHotKeys()));
+        StartAgain();
+        QCOMPARE(ListedKeys(47).value(0), QStringLiteral("Ctrl + Q"));
+
+        AssignInDialog(47, Qt::Key_J, Qt::ControlModifier | Qt::AltModifier);
+        const QStringList anyCase{QStringLiteral("hotkeys.bin")};
+        QCOMPARE(folder.entryList(anyCase, QDir::Files), QStringList{QStringLiteral("HotKeys.bin")});
+        StartAgain();
+        QCOMPARE(ListedKeys(47).value(0), QStringLiteral("Ctrl + Alt + J"));
+        QCOMPARE(ListedKeys(47).value(1), QStringLiteral("Ctrl + Q"));
+    }
+
     // Reset asks, then stores the default table and lists it.
     void reset()
     {
@@ -481,6 +586,11 @@
         QCOMPARE(globals.GetHotKeys(), platform::CodeMaxHotKeyTable::Defaults().ToBytes());
         QCOMPARE(FileBytes(HotKeysFile()), globals.GetHotKeys());
         QVERIFY(!Lines(*dialog.lstKeyAssignment).contains(QStringLiteral("Ctrl + Q")));
+
+        // Read back over another table, the file gives the default one.
+        globals.RegisterHotKey(platform::CodeMaxHotKey(2, 'Q'), 137);
+        LoadHotKeys();
+        QCOMPARE(globals.GetHotKeys(), platform::CodeMaxHotKeyTable::Defaults().ToBytes());
     }
 };
 
